When the profile JSON tests fail, their messages rarely say what went wrong. A round trip that changes a byte reports only the case name, although the files are tens of kilobytes long. An unexpected hexadecimal fallback does not say which field caused it, and a wrong error text is printed without the text that was expected. If the sample file cannot be built, the round-trip test goes on to patch missing bytes. Failures should name the place and the expected value, and a missing sample file should stop the round-trip test cleanly. The existing checks must stay as strict as they are.

The round-trip loop compares `back.bytes == c.bytes` inside `EXPECT_TRUE`, so GoogleTest only sees a bool. On a mismatch it prints that the expression is false, followed by `c.name`. The image alone is 32832 bytes, so whoever reads the failure has to add their own printing before learning even whether the lengths agree.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would print two binary strings of that size, which buries the answer. What helps is the first differing offset and the part of the profile file it belongs to. I therefore want a function returning `::testing::AssertionResult`: it succeeds exactly when the strings are equal, so the check is as strict as before, and it builds its message only on failure.

The position follows from the layout. Offsets below the size of `ImageHeader` are the header, and the rest of the image is 16-byte entries, which I report as block and slot because the document uses those terms. After that come the macro records, then the string area up to `fileSize`, then anything behind it. The macro count and `fileSize` are taken from the expected file, not the converted one, because the converted header may itself be wrong. Each case already passes `CheckProfileHeader` before the conversion, so reading that header is safe.

Take the case with `reserved1` set to 0xDEADBEEF, and suppose the conversion loses that field. Today the output is a false comparison and "reserved header fields". With the new message it also gives both lengths and "first difference at byte 20: header", since `reserved1` starts at offset 20. For a difference at byte 32818, subtracting the 64 header bytes and dividing by 16 gives entry 2047, so the message says block 3, slot 511. If one file is merely a prefix of the other, the scan stops at the shorter length. That offset is then reported, and the two lengths explain it.

The check for hexadecimal fallback has a similar weakness. It joins three searches into one bool, so a failure shows only that `hex` and `!c.readable` differ. Whether `"raw"`, `"stringArea"` or `"trailingBytes"` turned up matters, because each points to a different part of the conversion. I collect the names that are found and compare whether that list is empty, which is the same condition as before, and print the list. When a file that should need hexadecimal has none of these fields, the message says "none". I do not pin a particular field to each case, since that would be a new expectation and not a better message.

In the loop over malformed documents, the failure prints the document and `r.error` but not `c.error`. GoogleTest shows the two operands of `EXPECT_NE`, and on failure both are just `npos`. If a document expected to give "$.format: must be" gave some other text, the reader would see the other text and have to look up the expected one in the table. Printing both next to each other solves that. I keep the substring search as it is, because this work is about what a failure says and not about tightening the match.

The last gap is what happens before the loop. `WriteImageFile` returns false and leaves its output unchanged when it cannot encode, so `made` is probably empty in that case. `test::WithHeader` then copies a whole header out of that empty string, which is undefined behaviour and may crash before the cases run. An `ASSERT_GT` directly after `ProgramMade()` ends the test there. The sample should hold two macro records and some strings, so its length must exceed the image plus two records. I still have to confirm that against what `ProgramMade()` sets up.

No new test is needed, since these are the tests themselves, and with a correct conversion every check passes as it does now. What is worth confirming by hand is the message: temporarily altering one byte of `back.bytes` in the header, an entry, a macro record and the string area should name each part correctly. `GoogleTest` and the model headers already supply everything used, so no include changes.

@@ -23,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares a converted profile file with the one it was made from. On failure the message gives
+// both lengths and the first byte that differs, with the part of the file that holds it. want must
+// have passed CheckProfileHeader, because its header says where the macros and the strings end.
+::testing::AssertionResult SameProfileFile(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ImageHeader header;
+    std::memcpy(&header, want.data(), sizeof header);
+    const size_t macrosEnd = kImageBytes + size_t{header.macroCount} * kMacroRecordBytes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at << ": ";
+    if (at < sizeof(ImageHeader)) {
+        failure << "header";
+    } else if (at < kImageBytes) {
+        const size_t entry = (at - sizeof(ImageHeader)) / sizeof(KeyEntry);
+        failure << "block " << entry / kSlotsPerBlock << ", slot " << entry % kSlotsPerBlock;
+    } else if (at < macrosEnd) {
+        failure << "macro record " << (at - kImageBytes) / kMacroRecordBytes;
+    } else if (at < header.fileSize) {
+        failure << "string area";
+    } else {
+        failure << "behind the stated file size";
+    }
+    return failure;
+}
 
 class ProfileJson : public test::WorkingConfigTest {
 protected:
@@ -86,6 +113,9 @@
 
 TEST_F(ProfileJson, EveryKindOfFileComesBackByteForByte) {
     const std::string made = ProgramMade();
+    // The patches below write at fixed offsets, so without a complete file they must not run.
+    ASSERT_GT(made.size(), size_t{kImageBytes} + 2 * kMacroRecordBytes)
+        << "the sample file lacks its image, its two macros or its strings";
     // Crafted: what the program never writes but a valid file may hold.
     const std::string reserved = test::WithHeader(made, [](ImageHeader& h) {
         h.reserved1 = 0xDEADBEEF;
@@ -167,12 +197,14 @@
         // These three fields are where the document falls back to hexadecimal: a whole macro
         // record, the string area, or the bytes past fileSize. Finding one in a readable case
         // means that detail was needlessly lost to the reader.
-        const bool hex = doc.find("\"raw\"") != std::string::npos || doc.find("\"stringArea\"") != std::string::npos ||
-                         doc.find("\"trailingBytes\"") != std::string::npos;
-        EXPECT_EQ(hex, !c.readable) << c.name;
+        std::string hexFields;
+        for (const char* field : {"\"raw\"", "\"stringArea\"", "\"trailingBytes\""})
+            if (doc.find(field) != std::string::npos) hexFields += std::string(" ") + field;
+        EXPECT_EQ(!hexFields.empty(), !c.readable)
+            << c.name << ": hexadecimal fields in the document:" << (hexFields.empty() ? " none" : hexFields);
         const ProfileFromJson back = ProfileFileFromJson(doc);
         ASSERT_TRUE(back.ok) << c.name << ": " << back.error;
-        EXPECT_TRUE(back.bytes == c.bytes) << c.name;
+        EXPECT_TRUE(SameProfileFile(back.bytes, c.bytes)) << c.name;
     }
 }
 
@@ -261,7 +293,8 @@
         EXPECT_FALSE(r.ok) << c.doc;
         // A failed conversion must hand back no partial file.
         EXPECT_TRUE(r.bytes.empty()) << c.doc;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.doc << "\n  gave: " << r.error;
+        EXPECT_NE(r.error.find(c.error), std::string::npos)
+            << c.doc << "\n  gave: " << r.error << "\n  expected: " << c.error;
     }
 }
 
